Simplify how LogCapture keeps its log forms on memory. Today the constructor builds a hook for each form apart from the buffer it writes to, then wraps each one in a forwarding class that exists only to hold the buffers alive. The rule that the buffers must not be copied is only a comment, and reading the lines repeats the same split for each form. Buffers and hooks should belong together, with one clear lifetime and without the wrapper. Captured text, hook order, levels, the chosen form and restoring the previous logger must stay as they are.

LogCapture needs three things to live together: the output text, one buffer per log form, and one hook per form that writes into its buffer. Today only the first two live in Buffers. The constructor creates the hooks separately with std::make_shared, and since each hook is built on a buffer that it does not own, something else has to keep that buffer alive for as long as a logger can still fire the hook.

That something is Keeping. It is a log::Hook that holds a shared pointer to the Buffers and another to the real hook, and its Levels and Fire do nothing but forward. The loop at the end of the set-up replaces each hook with a Keeping around it. So three real hooks turn into six hook objects, and a reader has to understand a whole class to learn a single fact about ownership.

The cause is that buffers and hooks have the same lifetime but are allocated apart. If the hooks become members of Buffers, their lifetimes agree by construction. I then only have to give the logger pointers that designate one hook while they own the whole object, and the standard library already has this: the aliasing constructor of std::shared_ptr takes an owner and a raw pointer to something inside it.

I considered keeping the hooks on the heap and storing them in Buffers as shared pointers. That saves nothing, because the pointers given to the logger would still have to own the Buffers. If those owning pointers were themselves stored inside Buffers, they would form a cycle and the object would never be freed. With plain members, the owning pointers exist only outside Buffers: in the capture itself, in the local hooks vector, and then wherever log::Init puts them.

Ownership comes out the same. After the constructor runs today, the Buffers have the capture and three Keeping objects as owners, provided the logger retains all three hooks. Afterwards the owners are the capture and three aliased pointers. If some other holder of the logger outlives the capture, a late Fire still reaches a live buffer in both versions. What shrinks is the number of shared objects: one Buffers, three hooks and three wrappers today, against a single Buffers afterwards.

Destruction order needs care. Keeping declares hook_ after buffers_ so that the hook goes first, while its buffer still exists. I keep that guarantee by declaring plain_hook, console_hook and json_hook after the four writers in Buffers, since members are destroyed in reverse order of declaration. The same order makes construction safe, because each writer is complete before a hook receives a reference to it. The comment about this moves along with the members.

The choice of form also belongs in Buffers, because it does nothing but connect one member to another. I keep the expression that sets also as it is and place it in the body of the Buffers constructor. Passing the target to each FormWriter at construction would replace one nested conditional with three separate conditions that have to agree with each other, and that is worse than a single assignment.

Take debug false, new_log true and json_log false. Today the level is log::Level::kInfo, the conditional picks b.console, and its also points at b.out, so a write of "hello\n" to the console buffer lands in its text and in out. With the new constructor, LogCapture passes log::Level::kInfo, the same conditional picks console, and the same write lands in the same two places. The plain and json writers keep a null also and store only their own text.

Now take debug true and new_log false, with json_log true. The outer test on new_log wins, so the plain buffer is connected to out and json_log has no effect on that choice. The level is log::Level::kDebug for the console and JSON hooks, and the plain hook is built without a level. All of that holds before and after. I keep the remark on why debug lines appear in the plain text even without debug, since it is the kind of thing someone would otherwise try to fix.

Buffers becomes more sensitive to its address than before, because the hooks now refer to sibling members in addition to the one also pointer. A copy would have hooks writing into the original object. Today a comment alone forbids that, so I delete the copy constructor and the copy assignment, which suppresses the implicit moves as well. Nothing in the set-up copies a Buffers: std::make_shared builds it in place, and everything after that works through a pointer or a reference.

The reading side has a smaller repetition. LogCapture::lines reaches into the text of each of the three buffers and passes it to SplitLines, so the caller has to know how a FormWriter stores its data. I give FormWriter a Lines member that does the split, and text can then become private as text_, because Write and Lines are its only users. The order in the returned aggregate stays plain, console, JSON, and the strings handed back are still copies that do not depend on the capture.

The vector passed to log::Init keeps its type and its order of plain, console, JSON, so hooks should fire in the same sequence as now. One thing does change for the logger: it calls Levels and Fire on the real hooks directly, without a forwarder in between. Since Keeping passed both calls through untouched, the results are the same. If log::Hook has further virtual functions with default bodies, Keeping would have hidden any override of them, so the interface is worth a quick look.

The order around the package logger must not move. previous_ is read before log::Init, otherwise the destructor would put the capturing logger back. That statement and its comment stay where they are, after the hooks have been built. The comment at the top of the file says that a LogCapture builds three hooks, which no longer gives the interesting part, so I adjust it to say that they are kept in one object with their buffers.

A test should pin down what callers observe. For each of the three forms it can open a capture, log one info line, and compare out_text with the joined lines of the chosen form. A debug line without debug should appear in the plain lines and in neither of the others. The lifetime deserves a case of its own: take a copy of log::Std() during a capture, let the capture end, and log once more through the copy under an address sanitizer, assuming that log::Std() returns a handle that can be retained.

@@ -1,9 +1,9 @@
 /*
  * Gives the harness its scratch directory, its state file access and a package logger that writes
- * to memory. A LogCapture builds three hooks, one for each log form, and lets the buffer of the
- * form in force copy its data into the output text. Its constructor swaps the package logger and
- * its destructor swaps the old one back, so nested captures must end in the reverse of the order
- * they began.
+ * to memory. A LogCapture keeps three hooks, one for each log form, in one object with the buffers
+ * they write to, and lets the buffer of the form in force copy its data into the output text. Its
+ * constructor swaps the package logger and its destructor swaps the old one back, so nested
+ * captures must end in the reverse of the order they began.
  */
 #include "tpa/sdk/testing.h"
 
@@ -74,52 +74,51 @@
 class FormWriter final : public Writer {
  public:
   Error Write(std::string_view data) override {
-    text.append(data);
+    text_.append(data);
     return also != nullptr ? also->Write(data) : Error();
   }
-  std::string text;
+  std::vector<std::string> Lines() const { return SplitLines(text_); }
+
   Writer* also = nullptr;
+
+ private:
+  std::string text_;
 };
 
-// After set-up one member's `also` points at the sibling `out`, so a Buffers must stay at one
-// address and not be copied.
+// The log forms on memory, each with the hook that writes to its buffer. The hooks refer to their
+// sibling buffers and one buffer's `also` points at the sibling `out`, so a Buffers must stay at
+// one address and cannot be copied.
 struct LogCapture::Buffers {
+  // The runtime's choice of form (Adapter::initLogger) and its hooks. The level goes to the console
+  // and JSON hooks alone; the plain hook takes no level, which is why debug lines show up there
+  // without debug.
+  Buffers(log::Level level, bool new_log, bool json_log)
+      : plain_hook(plain),
+        console_hook(level, std::make_unique<log::ConsoleFormatter>(false, FixedTime), console),
+        json_hook(level, std::make_unique<log::JSONFormatter>(FixedTime), json) {
+    (!new_log ? plain : json_log ? json : console).also = &out;
+  }
+  Buffers(const Buffers&) = delete;
+  Buffers& operator=(const Buffers&) = delete;
+
   StringWriter out;
   FormWriter plain, console, json;
+  // Declared after the buffers and so destroyed first, while the buffers they write to still exist.
+  simpleWriter plain_hook;
+  log::commonWriter console_hook;
+  log::commonWriter json_hook;
 };
 
-namespace {
-
-// A hook that keeps the buffers its inner hook writes to.
-class Keeping final : public log::Hook {
- public:
-  Keeping(std::shared_ptr<LogCapture::Buffers> buffers, std::shared_ptr<log::Hook> hook)
-      : buffers_(std::move(buffers)), hook_(std::move(hook)) {}
-  std::vector<log::Level> Levels() const override { return hook_->Levels(); }
-  Error Fire(const log::Entry& entry) override { return hook_->Fire(entry); }
-
- private:
-  std::shared_ptr<LogCapture::Buffers> buffers_;
-  // Declared after buffers_ and so destroyed first, while the buffers it writes to still exist.
-  std::shared_ptr<log::Hook> hook_;
-};
-
-}  // namespace
-
 LogCapture::LogCapture(std::string name, bool debug, bool new_log, bool json_log)
-    : buffers_(std::make_shared<Buffers>()) {
+    : buffers_(std::make_shared<Buffers>(debug ? log::Level::kDebug : log::Level::kInfo, new_log, json_log)) {
   Buffers& b = *buffers_;
-  // The runtime's choice of form (Adapter::initLogger) and its hooks, on memory.
-  (!new_log ? b.plain : json_log ? b.json : b.console).also = &b.out;
-  // Goes to the console and JSON hooks alone; the plain hook takes no level, which is why debug
-  // lines show up there without debug.
-  const log::Level level = debug ? log::Level::kDebug : log::Level::kInfo;
+  // Each pointer designates one hook but owns the whole Buffers, so the buffers live for as long as
+  // a logger still holds a hook.
   std::vector<std::shared_ptr<log::Hook>> hooks = {
-      std::make_shared<simpleWriter>(b.plain),
-      std::make_shared<log::commonWriter>(level, std::make_unique<log::ConsoleFormatter>(false, FixedTime), b.console),
-      std::make_shared<log::commonWriter>(level, std::make_unique<log::JSONFormatter>(FixedTime), b.json),
+      std::shared_ptr<log::Hook>(buffers_, &b.plain_hook),
+      std::shared_ptr<log::Hook>(buffers_, &b.console_hook),
+      std::shared_ptr<log::Hook>(buffers_, &b.json_hook),
   };
-  for (auto& hook : hooks) hook = std::make_shared<Keeping>(buffers_, std::move(hook));
   // Must be read before Init, or the destructor would put the capturing logger back.
   previous_ = log::Std();
   log::Init(std::move(name), std::move(hooks));
@@ -132,7 +131,7 @@
 
 // The lines are copies and stay valid after the capture is gone.
 LogLines LogCapture::lines() const {
-  return {SplitLines(buffers_->plain.text), SplitLines(buffers_->console.text), SplitLines(buffers_->json.text)};
+  return {buffers_->plain.Lines(), buffers_->console.Lines(), buffers_->json.Lines()};
 }
 
 }  // namespace tpa::sdk::testing::detail
